The rules between settings are applied both when the profile is loaded and when a work-file line is read, but one of them, continuous execution requiring a kept selection, is spelled out separately in each place. A rule changed or added in one path can easily be missed in the other. Give these rules a single definition that both paths use, with the resulting settings unchanged.

Two code paths take values from outside: the profile load and the reading of a work-file line. Both finish their loop over the settings and then enforce the same two rules. The first clears `continuousExec` when `notDeselect` is 0. The second is `HoldMeasuringToZone`, which sets `calcDistMethod` and `calcAreaMethod` back to 0 when `zahyokei` is 0. The second rule already has one definition, but the first is an inline statement repeated in both paths, and the pairing of the two rules is repeated as well. Only the load path explains why the first rule exists. If somebody adds a third rule or adjusts the first, nothing prevents the two paths from drifting apart. The scale and rotate commands read `continuousExec` directly, so such a drift would change how they behave.

I want one function that holds every rule between settings, called once from each path. I could keep `HoldMeasuringToZone` and wrap it in a second function, but that leaves two names for one step, and a later caller might pick the narrower one. Instead I turn the existing helper into `ApplySettingDependencies` and move the `continuousExec` rule into it. The reason for each rule then stands beside the rule itself.

The present helper returns early when `zahyokei` is not 0. That is harmless while the helper holds only the measuring rule, but in a shared function any rule placed after that return would be skipped whenever a zone is set. I therefore use a block under `zahyokei == 0`, so that each rule stands on its own. The two rules touch different fields, so their order does not affect the result. I keep the selection rule first, as both paths have it now.

The results stay the same. With `notDeselect` at 0 and `continuousExec` at 1 after the loop, both the present lines and the new ones leave `continuousExec` at 0. With `zahyokei` at 0 and both methods at 1, both versions set the methods to 0. With `zahyokei` at 9 and both methods at 1, the present helper returns early and the new one skips the block, so the methods stay at 1 either way. The call has to stay after the loop in both paths, because a rule can only be judged once both of its settings have their final values. The comments at the two calls keep saying so for their own path, and the one about the dialog moves into the function.

The function stays in the file's unnamed namespace, so no declaration changes and callers notice nothing. A test should pin down both rules through both paths: a profile and a work-file line that each carry `continuousExec` 1 with `notDeselect` 0, and the same for the methods without a zone. A case with a zone set and `notDeselect` at 0 is also worth having, since it would catch an early return that skips the selection rule.

@@ -63,12 +63,17 @@
 // Block index of each field of the work-file line; -1 for the fields written as 0 and not read.
 const int kEnvLineFields[24] = {14, 1, 2, 3, 4, 8, 9, 11, -1, 0, 15, 5, 6, 7, 10, 20, 21, 22, -1, -1, 16, 17, 18, 19};
 
-// The measuring dialog refuses a plane rectangular method without its zone; measured so, every length and
-// area would be 0 and stored in features. Such a method falls back to the default.
-void HoldMeasuringToZone(AppSettings& s) {
-  if (s.zahyokei != 0) return;
-  if (s.calcDistMethod == 1) s.calcDistMethod = 0;
-  if (s.calcAreaMethod == 1) s.calcAreaMethod = 0;
+// The rules between settings, which the range of a single setting cannot express. Every path that
+// takes values from outside calls this once all of them are in place.
+void ApplySettingDependencies(AppSettings& s) {
+  // The dialog allows continuous execution only together with keeping the selection.
+  if (s.notDeselect == 0) s.continuousExec = 0;
+  // The measuring dialog refuses a plane rectangular method without its zone; measured so, every
+  // length and area would be 0 and stored in features. Such a method falls back to the default.
+  if (s.zahyokei == 0) {
+    if (s.calcDistMethod == 1) s.calcDistMethod = 0;
+    if (s.calcAreaMethod == 1) s.calcAreaMethod = 0;
+  }
 }
 
 // The whole text must be one decimal number, with blanks around it allowed: " 12" followed by CR
@@ -113,11 +118,9 @@
     // layerBarWidth of 50 does not become 100.
     Value(i) = IsValid(i, v) ? v : defaults.Value(i);
   }
-  // The dialog allows continuous execution only together with keeping the selection.
-  if (notDeselect == 0) continuousExec = 0;
   // Needs the loop to be finished, because zahyokei is the last entry read, after both methods it
   // decides on.
-  HoldMeasuringToZone(*this);
+  ApplySettingDependencies(*this);
   // SaveToProfile refuses to write until this is set, so an object that was never loaded cannot
   // replace the stored settings with its defaults.
   loaded = true;
@@ -185,8 +188,7 @@
   }
   // Applied again after the loop, since a line may change just one setting of a dependent pair,
   // such as notDeselect going to 0 while continuousExec stays 1.
-  if (notDeselect == 0) continuousExec = 0;
-  HoldMeasuringToZone(*this);
+  ApplySettingDependencies(*this);
   if (layerBarChanged) *layerBarChanged = layerBarWidth != oldWidth;
   return true;
 }
